The connection page tests stop at the failure: once the port was busy, they only check that Next is enabled again. Nothing shows that a second try connects, or that an unsupported recorder model is refused and the operator can then correct the address and go on. Please cover both recoveries, including that the corrected address is used and stored, since operators depend on them.

The busy-port case ends on `EXPECT_TRUE(h.sheet->NextButton()->isEnabled())`, and its comment gives the reason: the operator should be able to free the port and try once more. An enabled button does not prove that. If the page kept something from the failed attempt that spoiled the next one, the button could still be enabled and the test would still pass. The promise is only checked if the test presses Next again with the port available.

I continue that case instead of writing a separate one, because the failed first attempt is exactly the state the retry has to start from. Setting `h.recorder.portOpen` to true stands for the freed port, and the second click should land on `kClockPage`. With the fixture's stored rate of 9600, `openedWith` should hold the `kLine` string with ",9600,E,7,2" twice, once per attempt. I also check the prompts again: `kTextPortBusy` should still be the only text, so a successful retry shows no further message. Under the present lines, a page that fails on every second attempt passes; under the new ones it does not.

The other refusal is of a different nature: the port opens, but the device that answers is the wrong model. `kTextUnknownDevice` is the text meant for it, and the program's register constants list `kRecorderModelVm713` as a model to be refused. The likely remedy for the operator is to correct the address, not to free a port, so this case deserves a test of its own. It belongs right after the check that an unconfirmed address leaves "7" in the profile, because it shows the opposite outcome: a typed address that Next has confirmed. With "12" typed and the right model answering, `h.record.modbusAddress` should be 12, and the profile should hold "12" once the sheet is destroyed.

The in-memory recorder ignores the address it is called with, so typing another address does not by itself reach another device. The test therefore switches the model value back to `kRecorderModelVm714` together with the address, and a comment says so. The model is the second identification value, so I give its index a local name, as the shared constants only name the serial number's index. Teaching the recorder model to answer by address would be more realistic, but it would change a double that other suites share for the sake of one case.

I leave `openedWith` out of the wrong-model case on purpose. There the first attempt has already opened the port, and whether the second one opens it again is a detail of the connection that this test has no reason to fix. In the busy-port case the first opening fails, so a second request is necessary and the count is meaningful. The profile has to be read after `h.sheet.reset()`, because the settings are written when the page goes away; the record is checked before that. The program itself needs no change for any of this.

@@ -100,6 +100,15 @@
     EXPECT_THAT(h.prompts.Texts(), ElementsAre(kTextPortBusy));
     // Next must be usable again, so that the operator can free the port and try once more.
     EXPECT_TRUE(h.sheet->NextButton()->isEnabled());
+
+    h.recorder.portOpen = true;
+    h.sheet->NextButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kClockPage);
+    // Both tries ask for the same line, since no choice was changed in between.
+    const std::string line = std::string(kLine) + ",9600,E,7,2";
+    EXPECT_THAT(h.recorder.openedWith, ElementsAre(line, line));
+    // The second try adds no message to the one about the busy port.
+    EXPECT_THAT(h.prompts.Texts(), ElementsAre(kTextPortBusy));
 }
 
 TEST_F(ConnectionPageTest, AnotherRecorderResetsTheShownListsAndRetitlesTheSteps) {
@@ -132,6 +141,26 @@
     EXPECT_EQ(h.profile.values.at("BitRate"), "57600");
     EXPECT_EQ(h.profile.values.at("ComPort"), kLine);
     EXPECT_EQ(h.profile.values.at("ModbusAddress"), "7");
+}
+
+TEST_F(ConnectionPageTest, AnotherModelIsRefusedAndACorrectedAddressConnects) {
+    // The model is the second identification value.
+    constexpr int kIdentModelIndex = 1;
+    h.recorder.identification[kIdentModelIndex] = kRecorderModelVm713;
+    h.sheet->NextButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kConnectionPage);
+    EXPECT_THAT(h.prompts.Texts(), ElementsAre(kTextUnknownDevice));
+
+    // The in-memory recorder answers at any address, so the right model has to be put in its
+    // place together with the corrected address.
+    h.recorder.identification[kIdentModelIndex] = kRecorderModelVm714;
+    page->AddressList()->setEditText("12");
+    h.sheet->NextButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kClockPage);
+    EXPECT_EQ(h.record.modbusAddress, 12);
+    // Next confirmed the typed address, so this time it is stored.
+    h.sheet.reset();
+    EXPECT_EQ(h.profile.values.at("ModbusAddress"), "12");
 }
 
 // A verification carried on past the connection offers the line it was connected through, not
